The import result dialog lets the user correct the text of a parsed chart's cells, but not the chart's shape. A stray row can only be blanked, a missing one cannot be added, and a surplus or lost column leaves the cells beside it in the wrong place. The only way out is to cancel the import.

Let the user insert an empty row above or below the current cell, insert an empty column to its left or right, and remove its row or column, always keeping at least one column. An inserted column has an empty heading. Accepting and saving must use the changed shape.

The table in this dialog is set to `AllEditTriggers`, and the comment above that line gives the reason: the grid should be correctable before it is accepted. That holds for the text of a cell but not for the number of rows and columns. The constructor creates three buttons, for import, cancel and save, and none of them changes the shape. `setGrid` takes the column count from the parsed grid, and the user has to live with it.

This matters because of what happens to the grid afterwards. The import driver passes its grid to `setGrid` and takes the result of `grid()` back. The helper that turns a grid into chart lines reads rank, title and artist by column and uses every row from row 1 on. A blanked row is therefore probably still written as a chart line without content, and an extra column on the left probably puts every value in the wrong field. Retyping about a hundred rows by hand is no realistic remedy.

The remedy is a small set of shape operations on the current cell: insert a row above or below, insert a column left or right, remove the row, remove the column. I offer both sides for insertion because one side is never enough. With insertion above only, a missing last row could not be appended, and with insertion below only, a missing first row could not be added.

I put the operations into a menu behind a single new button. Six separate push buttons would be the obvious extension of the present row, but the window is designed to be 503 pixels wide, and some styles give each push button a generous minimum width. The layout would then force the dialog wider than its designed size. One more button should fit beside the existing three, although that is worth checking with a large font.

A context menu on the cells is the other natural candidate. It fits badly here, because a click on a cell starts editing it. A right click inside the open editor then brings up the line editor's own menu and not ours, so the same gesture would give different results. A button has a further benefit: when it takes the focus, the open cell editor writes its text back before the menu acts.

The operations work on the current cell and not on the selection. A click on a column heading selects the entire column, which touches every row, so a row removal based on the selection could empty the table in one step. Using `currentRow()` and `currentColumn()` limits each command to one row or one column.

The important invariant is `m_columns`. `grid()` sizes its result with `m_columns` and loops up to it, while it takes the row count from the table itself. Row changes are therefore picked up without further work, but column changes are not. Each menu action sets `m_columns` from `gridTable->columnCount()` after its change. This happens in the one lambda that all six actions go through, so a later action added the same way cannot forget it.

Take a grid of 4 columns whose column 0 is surplus, with the cells "x", "1", "Title", "Artist" in a row. Today the user can clear "x", but `grid()` still returns 4 columns, with an empty text in column 0 and "1" in column 1. With the new menu, the user puts the current cell in column 0 and removes that column. `m_columns` becomes 3, and the row comes back as "1", "Title", "Artist".

Now take a table with three rows A, B and C below the heading, where B is an advertisement. Today `grid()` returns 4 rows whatever the user does, the heading included. With the current cell on B, removing the row leaves A and C, and `grid()` returns 3 rows. The current cell is then on C, since `removeCurrent` keeps the same row number, clamped to the last row. Without that explicit step, Qt picks the neighbour itself, and repeated removals could wander up the table.

Removal needs one precaution. When the current row disappears, Qt makes another cell current, and with these edit triggers a change of the current cell opens an editor, possibly while the model is still removing the row. `removeCurrent` therefore switches the triggers to `NoEditTriggers` and restores them through the existing `ScopeExit`. Insertion does the opposite on purpose: making the new cell current starts editing there, which is what a user who has just inserted a row wants.

Cells of an inserted row or column have no `QTableWidgetItem` until something is typed. `grid()` already copes with that, because it leaves such cells as `resize` made them, which is empty. The heading needs more care. A column without a heading item shows its number, so the user would see "2" while `grid()` returns an empty text. I give an inserted column an explicit empty heading item, so the screen and the result agree. That heading cannot be typed over, but it only affects the saved text, since the chart lines start at row 1.

The limits follow from the types. `ResultGrid` always has at least one column, so removing the column is disabled while `m_columns` is 1. The table itself may lose all its rows, because the heading still provides row 0. No cell is current then, so the remove and column actions are disabled. Both row insertions still work: `currentRow()` is -1, and `std::max(0, -1)` and `-1 + 1` both give position 0. I set the enabled states when the menu is about to show, as that is the moment they matter.

Nothing changes for a user who ignores the new button. `setGrid` still shows the same cells, `grid()` reads them in the same way, and the import button remains the default. Both the import and the save take their data from `grid()`, so they follow the new shape without changes of their own.

A test should set a small grid, make a cell current, trigger each action and compare `grid()` with the expected rows and columns, including the empty heading of an inserted column. It should also remove the only table row and insert one again, and check that the column action is disabled when a single column is left. One more check should confirm that the shown dialog still reaches `designedOuterSize()` with the fourth button in place.

@@ -2,17 +2,21 @@
  * Shows a parsed ResultGrid in an editable table so the user can accept it, reject it, or save it
  * as text. setGrid fills the table, with row 0 as the horizontal header and the remaining rows as
  * cells, converting each cell from Shift-JIS to Unicode, and grid() reads the table back into the
- * same shape and encoding. The show and move handlers hold the window's outer size, frame
- * included, at designedOuterSize() once the window manager has framed it.
+ * same layout and encoding. A menu inserts and removes rows and columns around the current cell,
+ * for a page that was cut up wrongly. The show and move handlers hold the window's outer size,
+ * frame included, at designedOuterSize() once the window manager has framed it.
  */
 #include "ui/import/importresultdialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/import/importdriver.h"
 #include "core/text/sjistext.h"
@@ -20,6 +24,45 @@
 #include "ui/common/prompter.h"
 
 namespace vorq {
+
+namespace {
+
+// Inserts an empty row at the given position. Its cell in the current column becomes the current
+// one, which starts editing there.
+void insertEmptyRow(QTableWidget *table, int row) {
+    // A table without rows has no current cell: start in the first column.
+    const int column = std::max(0, table->currentColumn());
+    table->insertRow(row);
+    table->setCurrentCell(row, column);
+}
+
+// The same for a column, in the current row.
+void insertEmptyColumn(QTableWidget *table, int column) {
+    const int row = table->currentRow();
+    table->insertColumn(column);
+    // Without an item the header would show the column's number, which grid() does not return.
+    table->setHorizontalHeaderItem(column, new QTableWidgetItem(QString()));
+    table->setCurrentCell(row, column);
+}
+
+// Removes the row (Qt::Horizontal) or the column (Qt::Vertical) of the current cell. The cell
+// that takes its place becomes the current one, or the last one when there is none.
+void removeCurrent(QTableWidget *table, Qt::Orientation line) {
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    // The removal moves the current cell, and that must not open an editor halfway through.
+    const QAbstractItemView::EditTriggers triggers = table->editTriggers();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const ScopeExit restore([table, triggers] { table->setEditTriggers(triggers); });
+    if (line == Qt::Horizontal)
+        table->removeRow(row);
+    else
+        table->removeColumn(column);
+    table->setCurrentCell(std::min(row, table->rowCount() - 1),
+                          std::min(column, table->columnCount() - 1));
+}
+
+}  // namespace
 
 ImportResultDialog::ImportResultDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -33,6 +76,11 @@
     // Any click or key on a cell starts editing it, so the grid can be corrected before it is
     // accepted.
     gridTable->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // One button with a menu: a button per command would not fit the designed width.
+    auto *editButton = new QPushButton(QStringLiteral("行・列の編集"), this);
+    editButton->setObjectName(QStringLiteral("EditButton"));
+    auto *editMenu = new QMenu(editButton);
+    editButton->setMenu(editMenu);
     importButton = new QPushButton(QStringLiteral("取り込み"), this);
     importButton->setObjectName(QStringLiteral("Button1"));
     importButton->setDefault(true);
@@ -46,7 +94,37 @@
     // Shift-JIS cannot hold.
     connect(saveButton, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { onSaveClicked(); }); });
+    // Every command of the menu goes through here, so m_columns follows the table.
+    const auto addEdit = [this, editMenu](const QString &text, auto change) {
+        return editMenu->addAction(text, this, [this, change] {
+            change();
+            m_columns = gridTable->columnCount();
+        });
+    };
+    // Without a current cell currentRow() is -1, and both insertions start at row 0.
+    addEdit(QStringLiteral("上に行を挿入"),
+            [this] { insertEmptyRow(gridTable, std::max(0, gridTable->currentRow())); });
+    addEdit(QStringLiteral("下に行を挿入"),
+            [this] { insertEmptyRow(gridTable, gridTable->currentRow() + 1); });
+    QAction *removeRow = addEdit(QStringLiteral("行を削除"),
+                                 [this] { removeCurrent(gridTable, Qt::Horizontal); });
+    editMenu->addSeparator();
+    QAction *insertLeft = addEdit(QStringLiteral("左に列を挿入"),
+                                  [this] { insertEmptyColumn(gridTable, gridTable->currentColumn()); });
+    QAction *insertRight = addEdit(QStringLiteral("右に列を挿入"),
+                                   [this] { insertEmptyColumn(gridTable, gridTable->currentColumn() + 1); });
+    QAction *removeColumn = addEdit(QStringLiteral("列を削除"),
+                                    [this] { removeCurrent(gridTable, Qt::Vertical); });
+    connect(editMenu, &QMenu::aboutToShow, this, [this, removeRow, insertLeft, insertRight, removeColumn] {
+        const bool onCell = gridTable->currentRow() >= 0;
+        removeRow->setEnabled(onCell);
+        insertLeft->setEnabled(onCell);
+        insertRight->setEnabled(onCell);
+        // A ResultGrid has at least one column.
+        removeColumn->setEnabled(onCell && m_columns > 1);
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(editButton);
     buttons->addStretch();
     buttons->addWidget(importButton);
     buttons->addWidget(cancelButton);
@@ -90,6 +168,7 @@
 }
 
 void ImportResultDialog::setGrid(const ResultGrid &grid) {
+    // The shape to start from; the edit menu changes m_columns along with the table.
     m_columns = grid.columnCount();
     gridTable->clear();
     gridTable->setColumnCount(m_columns);
@@ -119,7 +198,8 @@
     // One more row than the table holds, because the header comes back as row 0.
     out.resize(m_columns, gridTable->rowCount() + 1);
     for (int c = 0; c < m_columns; ++c) {
-        // A header or cell without an item stays as resize left it.
+        // A header or cell without an item (an inserted cell nobody typed into) stays as resize
+        // left it: empty.
         if (const QTableWidgetItem *h = gridTable->horizontalHeaderItem(c))
             out.setCell(c, 0, sjis::fromUnicode(h->text()));
         for (int r = 0; r < gridTable->rowCount(); ++r)
